The console program says that a second Ctrl+C or SIGTERM ends the process at once. In fact, a second signal sent while the first is still waiting for the run to stop has no effect until the run ends or a second and a half has passed. Make it act immediately, even though the forced-interrupt report is then not written.

A signal that arrives after the run has ended also turns its result into "interrupted". Scripts rely on the exit code, so such a signal should leave the run's own code standing, with its standard output already flushed.

The watcher thread takes one signal with sigwait, calls Abort on the live program, and then waits on the condition variable gEnded for up to 1500 milliseconds. During that wait it is not in sigwait. SIGINT and SIGTERM are blocked, so a second one simply stays pending. The asked flag, which is meant to end the process on a second signal, is only tested at the top of the next loop iteration. That test is therefore out of reach for exactly the period in which an impatient user presses Ctrl+C again.

Take a run stuck in a driver call, with a second Ctrl+C 300 milliseconds after the first. Today the wait runs to its full 1500 milliseconds, then WriteForcedInterrupt is called and the process exits with ceInterrupted, which is 3. If the run happens to stop after 800 milliseconds, the pending signal is collected only then. With the new wait, the process ends at about 300 milliseconds in both cases, still with 3.

The second fault is in the same test. The thread is started after gLive is set, so a null gLive can only mean that Run has returned. Yet the watcher then exits with ceInterrupted. A run that returned 0 and receives SIGTERM while the program object is being deleted is reported as 3, and one that returned 2 is also reported as 3. A calling script would probably repeat a migration that was already complete. After the change these two cases give 0 and 2.

The watcher has to wait for a signal and for a time limit together, and sigtimedwait does exactly that on the same signal set. I considered keeping the condition variable and adding a second thread to collect signals, but that means more shared state for the same result. Polling sigpending in short slices would also work, but it adds a delay and needless wake-ups. With sigtimedwait nobody has to announce the end of the run: when the time is up, the watcher takes gLiveLock and looks at gLive. If the run ended early, the watcher's remaining wait costs nothing, because the thread is detached and main returns without it.

The lock must be released during that wait, otherwise main could not clear gLive when Run returns. It is taken again before any decision. WriteForcedInterrupt is still called with gLiveLock held, so main cannot get past its own locked block and delete the program underneath it. If the run ends just before the watcher gets the lock, gLive is null, the forced report is skipped, and the loop returns to sigwait, so a later signal can still cut the cleanup short.

sigtimedwait can fail with EINTR, for example when the process is stopped and continued. Treating that as a timeout would force the end of a run that still has time left. I therefore compute a deadline on steady_clock and wait again for the remainder. If the deadline has already passed, the remainder is clamped to zero, and the call still picks up a signal that is already pending. Any other failure, in practice EAGAIN, means that no second signal came.

For the exit code, one variable under gLiveLock is enough. It starts as ceInterrupted and receives the result of Run in the same locked block that clears gLive, so the watcher cannot see a finished run with the wrong code. There is one more consequence: _exit does not flush the C streams. Losing buffered output matters more once the process claims the run's real result, so main flushes stdout before it marks the run as ended. If that flush blocks on a full pipe, the run still counts as live and signals still work on it.

The immediate end has a price. According to its header, WriteForcedInterrupt cuts the script back to its last whole statement and completes the log, and a second signal inside the grace period now skips that. I accept this because the comment at the top of the file already promises an end at once, and a user who waits after one signal still gets the report. That comment also needs a sentence on signals after the run has ended.

A test should start a run that blocks on a locked SQLite file, send two signals 300 milliseconds apart, and check for exit code 3 well before 1500 milliseconds. A single signal on the same run should still end it after about 1500 milliseconds with the forced report. The signal during cleanup is harder to time from outside, so it probably needs a program whose destruction is slow. That test should check the codes 0 and 2, and that redirected output is complete.

@@ -5,14 +5,16 @@
 // Ctrl+C (or SIGTERM) asks the run to stop at its next row, so it ends as interrupted with its
 // log complete; a second one ends the process at once, and so does the first when the run has
 // not ended within a second and a half (it waits inside a driver call that nothing interrupts,
-// e.g. for another connection's lock on a SQLite file). A file size limit ends the run as a
-// write error.
+// e.g. for another connection's lock on a SQLite file). A signal that arrives once the run has
+// ended leaves the run's exit code as it is. A file size limit ends the run as a write error.
 #include "automation/ConsoleProgram.h"
 #include "platform/base/Heap.h"
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +25,29 @@
 namespace {
 
 std::mutex gLiveLock;
-std::condition_variable gEnded;
-orvex::TOrvexConsoleProgram* gLive = nullptr;
+orvex::TOrvexConsoleProgram* gLive = nullptr; // null again once the run has ended
+// What a signal ends the process with: interrupted during the run, then the run's own code.
+int gSignalExitCode = orvex::ceInterrupted;
+
+// Whether another of the signals arrives within the time. A wait that is cut short (the
+// process was stopped and continued) goes on for what is left of the time.
+bool SignalWithin(const sigset_t& signals, std::chrono::nanoseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::nanoseconds::zero())
+            left = std::chrono::nanoseconds::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &wait) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 void WatchSignals(sigset_t signals)
 {
@@ -33,12 +56,18 @@
     while (sigwait(&signals, &signal) == 0) {
         std::unique_lock guard(gLiveLock);
         if (asked || !gLive)
-            _exit(orvex::ceInterrupted);
+            _exit(gSignalExitCode);
         asked = true;
         gLive->Abort();
-        if (!gEnded.wait_for(guard, std::chrono::milliseconds(1500), [] { return gLive == nullptr; })) {
+        // The run needs the lock to end, so it is free during the wait.
+        guard.unlock();
+        const bool again = SignalWithin(signals, std::chrono::milliseconds(1500));
+        guard.lock();
+        if (again)
+            _exit(gSignalExitCode);
+        if (gLive) {
             gLive->WriteForcedInterrupt();
-            _exit(orvex::ceInterrupted);
+            _exit(gSignalExitCode);
         }
     }
 }
@@ -74,11 +103,14 @@
     }
     std::thread(WatchSignals, signals).detach();
     const int code = program->Run();
+    // From here on a signal ends the process with the run's own code; the output must be out
+    // by then, as _exit does not flush it.
+    std::fflush(stdout);
     {
         std::lock_guard guard(gLiveLock);
         gLive = nullptr;
+        gSignalExitCode = code;
     }
-    gEnded.notify_all();
     delete program;
     return code;
 }
